When the installed program is launched and something goes wrong, the packaging tests say too little. A build without the main program leaves the launch out, yet the test still reports a plain pass. When the program dies early, the failure does not say whether it crashed or exited, nor whether it wrote any settings, and its output appears under only one of the two failed expectations. Please have the launch report its own result, visibly skipped when there is no main program, and have its failures explain what happened. All present checks must stay.

The install test does two jobs in one body. It installs the build into a scratch prefix and looks for the expected files, and then it starts `bin/Corvane` from that prefix and watches it. Both jobs share one name and one result, so a reader of the test report cannot tell which half was carried out or which half failed.

The clearest consequence is the early `return`. When `CORVANE_BIN_DIR "/Corvane"` does not exist, the body returns before the launch. GoogleTest treats a plain return without failures as a pass, so a build that never launches anything produces the same green line as a build that launches the program successfully. The comment above that `return` admits that the launch is left out, but nobody who reads only the results learns it.

The second weakness is in the last two expectations. Both stream `program.readAll()` into their message. `readAll()` empties the buffer of the `QProcess`, and a streamed message is only evaluated when its expectation fails. If `opened` and `running` are both false, the first failure prints the output and the second one prints nothing. An early death of the program produces exactly that pair, so the second message is empty in the case where it matters most.

The third weakness is what the messages leave out. If `opened` is false, the program may have crashed, exited with an error code, or stayed alive for the whole 60 seconds without recording the note. The settings file may be missing, or it may exist without naming `Installed.md`. These causes lead to very different investigations, and the present test throws the distinction away. By the time the expectations are evaluated, `kill()` has already been called, and the scratch folder with the settings is removed when the test ends.

I therefore split the launch into a test of its own, `InstalledProgramOpensAFileFromItsPrefixAlone`, and leave the file checks under the existing name. Keeping that name matters because a filter or a test property may probably refer to it. In the new test the missing program leads to `GTEST_SKIP()` with a short reason, which GoogleTest counts separately from passes. The skip comes before the install, so a build without the main program does not pay for a second copy.

A fixture with one shared install is the obvious alternative. I decide against it for two reasons. `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the existing tests would have to change their suite or their macro. A shared prefix also ties the two results together again. Two installs cost some extra copying when the main program is built, but each test then starts from a prefix that nothing else has touched. The install command moves into `installInto`, so the arguments and the 240000 millisecond limit stand in one place.

For the explanation I add two small functions. `describeEnd` turns the state of a `QProcess` into words: still running, crashed, or exited with a given code. It has to be called before `kill()`, because a killed process has the exit status `CrashExit`, and every run would then look like a crash. For a crash I report no number, since Qt documents `exitCode()` as valid only after a normal exit.

`launchReport` joins that description with the settings and the output of the program. The settings come from `settingsBelow`, which takes over the recursive search for `defaults.json` from the `recorded` lambda. The lambda then only asks whether one of the returned contents contains `Installed.md`. Polling and reporting thus use the same search, and the report cannot look in a different place from the check that failed.

The condition for success does not change. The wait still ends when `recorded()` is true or the process is no longer running, and `recorded()` is still asked once more afterwards. A missing config folder gives an empty map, so `recorded()` stays false, just as it does today when the iterator finds no file. A file that cannot be opened is left out of the map, which again equals the present behaviour. For that reason the report says that no readable `defaults.json` was found, and does not claim that none exists.

Take a program that prints one line about a missing bundle and exits with code 1 before it writes settings. Today `opened` and `running` are both false. The first message holds the printed line and the second message is empty, and neither mentions the exit code. With the new code both messages start with "The program exited with code 1.", continue with the statement that no readable `defaults.json` was found, and end with the printed line.

Now take a program that stays alive but writes a `defaults.json` without the note. Today `opened` is false after 60 seconds, `running` is true, and the single failure shows only the output, which may well be empty. With the new code the message says that the program was still running when the watch ended, and it shows the path and the content of the settings file. That points at the recording of recent documents and away from the libraries or bundles.

Two preparations deserve the same care. The results of `mkpath` and `setPermissions` for the runtime folder are ignored today, so a failure there would only show up later as a puzzling launch. I assert both, because the launch means little without that folder. The assertion on `waitForStarted` gets `errorString()`, which names the reason when the program cannot be started at all.

The expectations still come after `kill()` and `waitForFinished`, so a failed expectation leaves no process behind. I read the output once, after the process has finished, and build one report for both expectations. On a successful run this costs one extra search for the settings file, which is negligible next to the fixed wait of three seconds for the render.

What the tests should pin down is the same as before: the installed files are in place, `bin/Corvane` is executable, the note reaches the settings, and the process survives the render. The report is evidence for a person and is never judged itself, so a harmless warning from Qt cannot turn a good run into a failure. The comment at the top of the file has to describe two install tests and the role of the report, because its present text speaks of a single test that does everything.

@@ -1,10 +1,11 @@
 /*
  * Checks what a desktop installation relies on, first in the source tree and then in an installed
  * copy. The source checks parse the desktop entries, hand them and the metainfo to the platform's
- * validators, and draw the icon. The install test copies the build into a scratch prefix, looks
- * for the expected files, then starts the installed program with a bare environment and watches it
- * from outside. Its only evidence is the settings file the program writes and whether its process
- * is still alive.
+ * validators, and draw the icon. Two install tests each copy the build into a scratch prefix of
+ * their own. The first looks for the expected files. The second starts the installed program with
+ * a bare environment and watches it from outside. Its only evidence is the settings file the
+ * program writes and whether its process is still alive. How the process ended and what it printed
+ * go into the failure message, but are never judged.
  */
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -14,14 +15,63 @@
 #include <QProcess>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <string>
+
 using namespace TestSupport;
 
 namespace {
 
 const QString packaging = QStringLiteral(CORVANE_SOURCE_DIR "/packaging");
+
+// Installs the build below a scratch prefix. Copying everything can take long, hence the generous
+// limit of four minutes.
+ToolResult installInto(const ScratchDir &prefix) {
+    return runTool("cmake", {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()}, {}, 240000);
+}
+
+// The settings files below a config folder, each path with its bytes. Searches all subfolders, so
+// the tests do not depend on the exact one. Files that cannot be read are left out.
+QMap<QString, QByteArray> settingsBelow(const QString &configFolder) {
+    QMap<QString, QByteArray> found;
+    QDirIterator files(configFolder, {"defaults.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(path, file.readAll());
+    }
+    return found;
+}
+
+// Says how a started program stands, to follow the words "The program". Ask before kill(): a
+// killed process counts as crashed.
+QString describeEnd(const QProcess &program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the watch ended");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Everything known about a launch, as text for a failure message.
+std::string launchReport(const QString &end, const QString &configFolder, const QByteArray &output) {
+    QString text = "The program " + end + ".\n";
+    const QMap<QString, QByteArray> settings = settingsBelow(configFolder);
+    if (settings.isEmpty())
+        text += "No readable defaults.json was found below " + configFolder + ".\n";
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += it.key() + " holds:\n" + QString::fromUtf8(it.value()) + "\n";
+    if (output.isEmpty())
+        text += "It printed nothing.\n";
+    else
+        text += "It printed:\n" + QString::fromUtf8(output);
+    return text.toStdString();
+}
 
 TEST(ApplicationPackaging, DesktopEntriesOpenMarkdownAndNameTheirWindows) {
     struct Case {
@@ -83,7 +133,7 @@
 
 TEST(ApplicationPackaging, InstallPlacesProgramsBundlesAndDesktopFiles) {
     ScratchDir prefix;
-    const ToolResult install = runTool("cmake", {"--install", CORVANE_BUILD_DIR, "--prefix", prefix.path()}, {}, 240000);
+    const ToolResult install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     for (const char *path : {"bin/CorvaneQL", "share/corvane/Info.plist", "share/corvane/NubrellCore_NubrellCore.bundle",
                              "share/corvane/NubrellKestoKit_NubrellKestoKit.bundle",
@@ -95,10 +145,16 @@
     // The metainfo file belongs in share/metainfo only; the MIME package folder receives
     // corvane.xml.
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath("share/mime/packages/org.example.Corvane.metainfo.xml")));
-    // A build without the main program still has its installed files checked; only the launch is
-    // left out.
+}
+
+TEST(ApplicationPackaging, InstalledProgramOpensAFileFromItsPrefixAlone) {
+    // A build without the main program still has its installed files checked by the test above.
+    // The launch is reported as skipped, so that nobody takes it for a pass.
     if (!QFileInfo::exists(QStringLiteral(CORVANE_BIN_DIR "/Corvane")))
-        return;
+        GTEST_SKIP() << "this build has no main program to launch";
+    ScratchDir prefix;
+    const ToolResult install = installInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     ASSERT_TRUE(QFileInfo(prefix.filePath("bin/Corvane")).isExecutable());
 
     // The installed program finds its libraries and bundles from the prefix alone and opens a
@@ -115,10 +171,11 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    QDir().mkpath(home.filePath("runtime"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath("runtime")));
     // The runtime folder has to be private to its owner, otherwise Qt complains about its
     // permissions.
-    QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.filePath("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // No socket exists at this path, so the program cannot reach the session bus of whoever runs
     // the test.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
@@ -129,15 +186,13 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(prefix.filePath("bin/Corvane"), {note});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Searches all folders below the config folder, so the test does not depend on the exact
-    // subfolder. Until the file exists and names the note the answer is false, which makes this
-    // fit for polling.
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    // Until a settings file exists and names the note the answer is false, which makes this fit
+    // for polling.
     const auto recorded = [&] {
-        QDirIterator files(home.filePath("config"), {"defaults.json"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Installed.md"))
+        const QMap<QString, QByteArray> settings = settingsBelow(home.filePath("config"));
+        for (const QByteArray &bytes : settings) {
+            if (bytes.contains("Installed.md"))
                 return true;
         }
         return false;
@@ -148,13 +203,17 @@
                                   std::chrono::seconds(60)) && recorded();
     // Long enough for the pause before the first render and the render itself.
     waitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(3));
-    // Read before kill(), which would make the answer false in every run. The expectations come
-    // after the kill so that a failure leaves no process behind.
+    // Both are read before kill(), after which every run would look like a crash. The expectations
+    // come after the kill so that a failure leaves no process behind.
     const bool running = program.state() == QProcess::Running;
+    const QString end = describeEnd(program);
     program.kill();
     program.waitForFinished(10000);
-    EXPECT_TRUE(opened) << program.readAll().toStdString();
-    EXPECT_TRUE(running) << program.readAll().toStdString();
+    // Built once for both expectations, because readAll() empties the buffer and a second call
+    // would return nothing.
+    const std::string report = launchReport(end, home.filePath("config"), program.readAll());
+    EXPECT_TRUE(opened) << report;
+    EXPECT_TRUE(running) << report;
 }
 
 } // namespace
